IsInside gives wrong answers for some points. In a polygon that is not convex, a point less than half a thousandth inside a notch is reported as inside. The centre of a clockwise regular 200-gon is reported as outside. A region whose vertices all coincide or lie on one line accepts nearby points that are not on it. Answers should follow the polygon itself, with the even-odd rule kept and only the tolerance of the edge tests at the border, including for large coordinates. A region collapsed to a point should report that point as border. Callers decide geometry from this answer.

IsInside runs a box test first and then hands the point to InsideConvex or InsideGeneral. The box test works in thousandths and rounds to int whenever all values fit. That is harmless as long as the second stage decides precisely, but in several situations it does not.

The first situation is in InsideGeneral. After settling border points, it asks FindChord for sorted crossings and pairs them into spans. With more than two crossings, each span is compared after both ends and the coordinate of the point are rounded to thousandths. A point just past the end of a span therefore rounds back onto it.

Take the U shape (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) and the point (1.0004, 1.5), which lies in the notch. The horizontal chord crosses at x 0, 1, 2 and 3. The first span becomes 0 to 1000, and 1000.4 rounds to 1000, so the present code returns true. The correct answer is false, because the notch starts at x 1 and the border tolerance is around 1e-9, not half a thousandth.

The second situation is a chord that cannot be found. FindChord tries directions pi/100 apart over half a turn, and returns 0 when none of them gives a chord clear of the vertices. InsideGeneral reads that 0 as outside. For a clockwise regular 200-gon with a vertex at angle 0, every tried direction through the centre runs into vertices, so the centre is reported outside. Clockwise outlines are ordinary input here, since holes are stored that way, and the convex flag is set only for counter-clockwise polygons.

The third situation is in InsideConvex, which returns true when no edge has rejected the point. If all vertices coincide, every edge is skipped and whatever the box lets through counts as inside. With all vertices at (1,1), the point (1.0003, 1) passes the box as 1000 against 1000 and comes back true. Even (1,1) itself comes back true with onBorder left at 0, although such a region is nothing but border.

Vertices that all lie on one line have a related gap. For the two vertices (0,0) and (1,0), the point (1.0004, 0) passes the rounded box, is not on either segment, and has SideOfLine equal to 0 for both edges. Nothing is negative, so the answer is true for a point beyond the end of the segment.

I could keep the chord and only drop the rounding, but the 200-gon would still fail. Trying more directions just moves the failure to another regular shape. Falling back to a second method when FindChord returns 0 would leave two algorithms for one question, and the fallback would have to be sound by itself anyway. So InsideGeneral should count crossings of a single ray from the point, with a rule for vertices that needs no retries.

The rule lives in CrossesRay. An edge crosses the horizontal ray towards larger x when exactly one of its ends is above P, and an end at the same height counts as below. A vertex on the ray is then counted once where the outline passes through, and either twice or not at all where it only touches. The sign of the cross product of the two ends relative to P tells which side of the edge P is on, without dividing. Each crossing flips the answer, which is the same even-odd rule as pairing sorted crossings, so self-crossing outlines are read the same way.

On the U, the ray from (1.0004, 1.5) crosses the edges at x 3 and x 2 but not those at x 1 and x 0. Two crossings give false. In the 200-gon, the ray from the centre meets the vertex at angle 0 and counts it once, which gives true. The same loop can do the border check and the counting, so the vector of 2 * count points, the sort and the direction search all go away for these queries.

Short edges need care. The border test avoids PointOnSegment when a coincides with b, because such an edge has no usable direction. The crossing count must not skip them, though: two vertices closer than 1e-8 can still lie on opposite sides of the height of P, and leaving that edge out would break the parity. If P is on such a short edge it coincides with a, so the border test still comes first.

For InsideConvex I remember whether any edge has SideOfLine exactly 0, which is what that function returns within 1e-9. A point on the line of an edge but on no segment cannot be interior to a convex polygon. I must not return false at once, because the next edge may continue along the same line and contain the point, so the decision waits until the loop ends. If no edge had a direction, the region is a single point, and P is border when it coincides with the first vertex. With all vertices at (1,1), (1.0003, 1) becomes false, and (1,1) sets onBorder and follows borderInside. I keep a count check there so that a direct call on an empty region does not read vertices[0].

Once both testers decide correctly, the box needs no rounding. A margin of 0.001 around it is enough: x 2.0004 against maxX 2.0 still passes and then fails the edge tests, while clearly distant points are rejected cheaply. This also removes the separate branch for values beyond the int range, which compares without any margin and can therefore reject a point that the edge tests would accept as border. With large coordinates, such points now reach those tests. InIntRange and the includes for rounding and vectors lose their last use here.

FindChord and ChordCrossings keep their signatures and results, since FindChord is a public query and is exercised directly. Its closing comment says that a missing chord is taken as outside, which is the very assumption that fails, so it has to be reworded. The three places that answer for a border point share one small helper, so that onBorder and borderInside are treated alike.

Tests should pin the U at (1.0004, 1.5) as outside and at (0.9996, 1.5) as inside, and the centre of a clockwise 200-gon as inside. They should include a point at exactly the height of several vertices, both where the outline passes through and where it only touches. For a collapsed region, (1,1) should set onBorder with either value of borderInside, and (1.0003, 1) should be false. For two vertices (0,0) and (1,0), (1.0004, 0) should be false while (0.5, 0) stays on the border.

@@ -1,20 +1,39 @@
 /*
  * Answers point-in-polygon queries over a borrowed vertex array, closing the polygon from the last
  * vertex back to the first. The constructor records the bounding box and the convex flag once.
- * IsInside rejects points outside the box, then uses either InsideConvex, an edge-side test, or
- * InsideGeneral. InsideGeneral settles border points and then counts crossings along a chord that
- * FindChord casts through the point with ChordCrossings.
+ * IsInside rejects points clearly outside the box, then uses either InsideConvex, an edge-side
+ * test, or InsideGeneral, which settles border points and counts the edges crossed by a ray from
+ * the point. FindChord is a query of its own: it casts a chord through a point with ChordCrossings
+ * and returns the sorted crossings.
  */
 #include "core/Region.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/PlaneGeometry.h"
-#include "core/Utility.h"
 
 namespace {
-bool InIntRange(double v) { return std::fabs(v) < 2147483647.0; }
+// Margin of the box filter in IsInside. It only has to be wider than the border tolerance of the
+// edge tests, which decide about every point that the filter lets through.
+constexpr double kBoxMargin = 0.001;
+
+// The answer for a point found on the border.
+bool BorderAnswer(int borderInside, int* onBorder) {
+    if (onBorder) *onBorder = 1;
+    return borderInside != 0;
+}
+
+// True when the edge a b crosses the horizontal ray from P towards larger x; P must not lie on the
+// edge. An end at the height of P counts as below the ray. A vertex on the ray is therefore counted
+// once where the polygon passes through the ray, and twice or not at all where it only touches it.
+bool CrossesRay(const cPointR& P, const cPointR& a, const cPointR& b) {
+    const bool aAbove = a.y > P.y;
+    const bool bAbove = b.y > P.y;
+    if (aAbove == bAbove) return false;
+    // The crossing is to the right of P when P is left of an upward edge or right of a downward one.
+    const bool left = (a - P).Cross(b - P) > 0.0;
+    return left == bAbove;
+}
 } // namespace
 
 // A null array or n <= 0 leaves count 0, so every loop is empty and IsInside answers false.
@@ -39,29 +58,23 @@
             if (SideOfLine(a, b, vertices[j]) < 0.0) return 0;
         }
     }
+    // Vertices that all coincide or all lie on one line get here too; InsideConvex allows for both.
     return 1;
 }
 
 bool TQzRegionR::IsInside(double x, double y, int borderInside, int* onBorder) const {
     if (onBorder) *onBorder = 0;
     if (count <= 0 || std::isnan(x) || std::isnan(y)) return false;
-    // The box test works in thousandths. When all values fit an int they are rounded first, so
-    // maxX 2.0 and x 2.0004 both give 2000 and the point passes. Otherwise the raw doubles are
-    // compared, which keeps RoundToInt from reporting them.
-    const double X = 1000.0 * x, Y = 1000.0 * y;
-    const double ax = 1000.0 * maxX, ix = 1000.0 * minX, ay = 1000.0 * maxY, iy = 1000.0 * minY;
-    if (InIntRange(ax) && InIntRange(ay) && InIntRange(ix) && InIntRange(iy) && InIntRange(X) && InIntRange(Y)) {
-        const int px = RoundToInt(X, 1.0), py = RoundToInt(Y, 1.0);
-        if (px > RoundToInt(ax, 1.0) || px < RoundToInt(ix, 1.0) || py < RoundToInt(iy, 1.0) ||
-            py > RoundToInt(ay, 1.0))
-            return false;
-    } else if (X > ax || X < ix || Y < iy || Y > ay) {
+    // The box is only a filter: with maxX 2.0, x 2.0004 passes and x 2.002 does not. Whether a
+    // point that passes is inside is left to the edge tests.
+    if (x > maxX + kBoxMargin || x < minX - kBoxMargin || y > maxY + kBoxMargin || y < minY - kBoxMargin)
         return false;
-    }
     return convex ? InsideConvex(x, y, borderInside, onBorder) : InsideGeneral(x, y, borderInside, onBorder);
 }
 
 bool TQzRegionR::InsideConvex(double x, double y, int borderInside, int* onBorder) const {
+    int edges = 0;       // edges that have a direction
+    bool onLine = false; // P is on the line of one of them, though not on the edge itself
     const cPointR P(x, y);
     for (int i = 0; i < count; ++i) {
         const cPointR& a = vertices[i];
@@ -69,50 +82,34 @@
         if (a.Coincides(b)) continue;
         // This runs before the side test, so a point on this edge counts as border instead of
         // being rejected.
-        if (PointOnSegment(a, b, P)) {
-            if (onBorder) *onBorder = 1;
-            return borderInside != 0;
-        }
-        if (SideOfLine(a, b, P) < 0.0) return false;
+        if (PointOnSegment(a, b, P)) return BorderAnswer(borderInside, onBorder);
+        const double side = SideOfLine(a, b, P);
+        if (side < 0.0) return false;
+        // Not rejected yet: a later edge may continue along the same line and hold P.
+        if (side == 0.0) onLine = true;
+        ++edges;
     }
-    return true;
+    // Without any direction the region is a single point, and that point is all border.
+    if (edges == 0) return count > 0 && P.Coincides(vertices[0]) && BorderAnswer(borderInside, onBorder);
+    // An interior point is strictly left of every edge. This rejects points beyond the ends of a
+    // polygon whose vertices all lie on one line.
+    return !onLine;
 }
 
 bool TQzRegionR::InsideGeneral(double x, double y, int borderInside, int* onBorder) const {
+    // Even-odd rule: each edge that the ray from P crosses flips the answer.
+    bool inside = false;
     const cPointR P(x, y);
     for (int i = 0; i < count; ++i) {
         const cPointR& a = vertices[i];
         const cPointR& b = vertices[(i + 1) % count];
-        if (P.Coincides(a) || (!a.Coincides(b) && PointOnSegment(a, b, P))) {
-            if (onBorder) *onBorder = 1;
-            return borderInside != 0;
-        }
+        if (P.Coincides(a) || (!a.Coincides(b) && PointOnSegment(a, b, P)))
+            return BorderAnswer(borderInside, onBorder);
+        // An edge between coinciding vertices is counted as well: its ends can still be on
+        // different sides of the ray, and skipping it would upset the parity.
+        if (CrossesRay(P, a, b)) inside = !inside;
     }
-    std::vector<cPointR> cross(static_cast<size_t>(2 * count));
-    int kind = 1;
-    const int k = FindChord(P, cross.data(), kind);
-    if (k == 0) return false;
-    auto coord = [kind](const cPointR& p) { return kind == 1 ? p.x : p.y; };
-    const double c = coord(P);
-    // A point before the first crossing or beyond the last one is outside; with exactly two
-    // crossings, anything between them is inside.
-    if (1000.0 * c < 1000.0 * coord(cross[0]) || 1000.0 * c > 1000.0 * coord(cross[static_cast<size_t>(k - 1)]))
-        return false;
-    if (k == 2) return true;
-    // Crossings pair into spans (0,1), (2,3) and so on. For crossings at x 1, 2, 4 and 5, a point
-    // at x 3 lies in the gap and is outside.
-    for (int j = 0; 2 * j + 1 < k; ++j) {
-        const double lo = 1000.0 * coord(cross[static_cast<size_t>(2 * j)]);
-        const double hi = 1000.0 * coord(cross[static_cast<size_t>(2 * j + 1)]);
-        const double v = 1000.0 * c;
-        if (InIntRange(lo) && InIntRange(hi) && InIntRange(v)) {
-            const int iv = RoundToInt(v, 1.0);
-            if (RoundToInt(lo, 1.0) <= iv && iv <= RoundToInt(hi, 1.0)) return true;
-        } else if (lo <= v && v <= hi) {
-            return true;
-        }
-    }
-    return false;
+    return inside;
 }
 
 int TQzRegionR::FindChord(const cPointR& P, cPointR* crossings, int& kind) const {
@@ -138,8 +135,9 @@
         SortPointsByCoord(crossings, k, kind == 1 ? 0 : 1);
         return k;
     }
-    // No direction gives a chord clear of the vertices: the polygon is
-    // degenerate around the point, which is taken as outside.
+    // No direction gives a chord clear of the vertices. This does not prove that P is outside:
+    // through the centre of a regular 200-gon with a vertex at angle 0, every direction tried runs
+    // into a vertex. InsideGeneral therefore does not rely on chords.
     return 0;
 }
 
